The crypto tests compare SHA-256, HMAC, HKDF and AES-GCM with published vectors, and those cover only a few input sizes. A mistake at a size between them, such as a key of exactly one block or HKDF output that ends on a block edge, would go unnoticed. Please check these functions at sizes on both sides of their block edges, with exact expected answers wherever the RFCs or the vectors determine them. The GCM refusal and constant-time comparison tests should also cover every cut length and every byte position. Every existing check must remain.

The tests rest on published vectors, and a vector is strong evidence for the one size it uses. These functions change behaviour at particular sizes, though. SHA-256 pads differently depending on how full the last block is, HMAC treats a key differently once it is longer than a block, and HKDF cuts its last block to fit the requested length. I want exact answers at those sizes as well.

The SHA-256 test compares the raw and hex forms for "abc" only. I extend that comparison to every length from 0 to 130 bytes, which takes in the edges at 64 and 128 and the places where the padding spills into a further block. The data is one repeated letter, so two inputs differ only in length, and I require 131 distinct digests. That does not prove each digest correct, but it catches a length that fails to enter the hash.

HMAC allows a stronger check, because RFC 2104 defines it entirely in terms of the hash. I write that definition in the test as `hmac_by_definition`, using the program's own `sha256`. A key longer than 64 bytes is hashed, the result is padded with zeros to 64 bytes, and the text is hashed in an inner and an outer pass.

I considered adding more fixed hex answers instead. They would need a trustworthy source for every combination of sizes, and a long table of hex is hard to review. A definition of a few lines can be read against the RFC, and it gives an answer for any size. The opposite extreme, a separate SHA-256 inside the test, is more code than the problem deserves, since the hash already has vectors of its own.

A reference written in the test can be wrong too, so it has to earn trust first. In the RFC 4231 loop, where `hmac_sha256(c.key, c.data)` is compared with `c.mac`, I hold `hmac_by_definition` to the same `c.mac`. If the helper is mistaken for any of those cases, that test fails and points at the helper.

The HMAC edge test then pairs every size in `EDGE_SIZES` as a key with every size as a text. There are 15 sizes, so there are 225 pairs, and each pair is checked through `hmac_sha256` and through a `HmacSha256` object keyed once per key. The object's `mac` is called repeatedly with texts of growing length, so reuse of its working state is exercised at these sizes as well.

Take keys of 64 and 65 bytes as an example. Under the definition the 64-byte key fills the block and is used as it stands, while the 65-byte key becomes its 32-byte digest followed by 32 zero bytes. An implementation that hashed at 64 instead of above 64 would still satisfy a vector whose key is far from that size. With the new test the 64-byte key fails, both in the pair loop and in the explicit `EXPECT_NE` against the digest used as a key. The 65-byte key must agree with its digest used as a key.

The HKDF vectors are three separate assertions at present, asking for 42, 82 and 42 bytes. I turn them into a table of cases so that the same inputs can go through `hkdf_sha256` and `hkdf_by_definition` without repeating the hex. The inputs, lengths and expected outputs stay exactly as they are, and the remarks about block counts move next to the case they describe.

Both 42 and 82 end inside a block: 42 is one block of 32 bytes plus 10, and 82 is two blocks plus 18. Neither shows what happens when the output ends exactly on an edge. At length 64 the answer must be two whole blocks with nothing cut, and at 65 it must be those same 64 bytes plus the first byte of the third block. The vectors ask for neither length, while the new test requires both.

For this I compute the longest output once, 8160 bytes, and compare it with the definition. The header documents 8160 as the upper limit, and it is 255 blocks of 32 bytes, so the comparison covers every block number up to 255. Each shorter length must then equal the start of that output, because the length is not an input to any HKDF block. The lengths 8127, 8128 and 8129 lie around the end of block 254, and 8159 is one byte short of the limit. Salt and info are varied over `EDGE_SIZES` separately, including the empty string, which the header allows for the salt.

For AES-GCM I do not need a reference implementation. The known-answer test already holds a plaintext `p` and its ciphertext `c`, and encryption is an XOR with a key stream that does not depend on the text length. The ciphertext of the first n bytes of `p` must therefore be the first n bytes of `c`, for every n up to `p.size()`. That gives exact expected ciphertext at sizes that are not a multiple of the 16-byte AES block. The tag does depend on the length, so for the tag I only check that the sealed text has the right size and opens again to the same plaintext.

The refusal test cuts a sealed text at two lengths today, one byte short of the whole and one byte short of a tag. I replace those two assertions with a loop over every length from zero to `sealed.size() - 1`, which contains both of them, so no check is lost. The separate call with an empty input and empty associated data stays. I also add one byte at the end of the sealed text and one zero byte at the end of the associated data. The zero byte is the interesting one, because GCM pads associated data with zeros to a whole block, so only the length that enters the tag reveals it.

The constant-time comparison is checked near that point with "abc" against "ab" and with an empty string against "a", so those pairs differ in length. Take two 64-byte strings that differ only in byte 0. A comparison that looked only at the end of the strings would call them equal, and those two pairs would not expose it. The new loop changes the top bit at each position for every size in `EDGE_SIZES`, which comes to 1023 positions, and also compares each string with itself plus one zero byte.

The sized inputs for the HMAC, HKDF and comparison loops come from `counting`, whose bytes count upwards and wrap after 0xff, so neighbouring bytes always differ and a lost or doubled byte changes the text. The loops print the size or position when they fail, because a bare mismatch of raw bytes would not say where the problem lies. Nothing outside the tests has to change, and the cost should be small, since the longest output is 8160 bytes and the edge sizes stop at 129. The opening comment should also explain where the expected values without a vector come from.

@@ -5,7 +5,9 @@
  * bytes. Where a vector exists it is checked first; refusal, size-limit and thread tests then vary
  * one thing at a time from a call that works. Wrong arguments are expected as
  * std::invalid_argument, a memory cap that is too small as CryptoError, and a sealed text that
- * does not authenticate as an empty result.
+ * does not authenticate as an empty result. The vectors sit at few input sizes, so HMAC and HKDF
+ * are also written out here from their RFCs, held to the same vectors, and then used to give the
+ * expected values at sizes on both sides of the block edges.
  */
 #include "core/crypto.hpp"
 
@@ -38,6 +40,48 @@
     for (int b = from; b < to; ++b)
         out.push_back(static_cast<char>(b));
     return out;
+}
+
+constexpr std::size_t SHA256_BLOCK = 64;  // bytes SHA-256 takes in at a time
+
+// Sizes on both sides of the block edges. 55 bytes are the most that share one block with their
+// padding and 56 push it into a second; 119 and 120 are the same pair one block later.
+constexpr std::size_t EDGE_SIZES[] = {0,  1,  31,  32,  33,  55,  56, 63,
+                                      64, 65, 119, 120, 127, 128, 129};
+
+// `size` bytes that count up from `first` and wrap after 0xff. Neighbouring bytes differ, so a
+// byte lost, doubled or moved changes the text.
+std::string counting(std::size_t size, std::size_t first) {
+    std::string out;
+    for (std::size_t i = 0; i < size; ++i)
+        out.push_back(static_cast<char>((first + i) % 256));
+    return out;
+}
+
+// RFC 2104 over sha256: a key longer than a block is hashed, the key is padded with zeros to a
+// whole block, and the text goes through an inner and an outer hash.
+std::string hmac_by_definition(const std::string& key, const std::string& data) {
+    std::string inner = key.size() > SHA256_BLOCK ? sha256(key) : key;
+    inner.resize(SHA256_BLOCK, '\0');
+    std::string outer = inner;
+    for (char& b : inner)
+        b ^= 0x36;
+    for (char& b : outer)
+        b ^= 0x5c;
+    return sha256(outer + sha256(inner + data));
+}
+
+// RFC 5869 over the HMAC above: each block is the MAC of the block before it, the info and the
+// block's number, which starts at 1.
+std::string hkdf_by_definition(const std::string& key, const std::string& salt,
+                               const std::string& info, std::size_t length) {
+    const std::string extracted = hmac_by_definition(salt, key);
+    std::string out, block;
+    for (int number = 1; out.size() < length; ++number) {
+        block = hmac_by_definition(extracted, block + info + static_cast<char>(number));
+        out += block;
+    }
+    return out.substr(0, length);
 }
 
 TEST(Crypto, Sha256) {
@@ -51,6 +95,17 @@
     // Ties the two forms together: sha256 gives the 32 raw bytes whose hex sha256_hex returns, so
     // the vectors above cover both.
     EXPECT_EQ(sha256("abc"), unhex(sha256_hex("abc")));
+    // The two forms agree at every size up to just past two blocks. The data is one letter
+    // repeated, so only the length tells two inputs apart, and no two digests may be equal.
+    std::set<std::string> digests;
+    for (std::size_t n = 0; n <= 130; ++n) {
+        const std::string data(n, 'a');
+        const std::string digest = sha256(data);
+        EXPECT_EQ(digest.size(), 32u) << n;
+        EXPECT_EQ(sha256_hex(data), text::to_hex(digest)) << n;
+        digests.insert(digest);
+    }
+    EXPECT_EQ(digests.size(), 131u);
 }
 
 // RFC 4231 test cases 1-7.
@@ -79,6 +134,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(text::to_hex(hmac_sha256(c.key, c.data)), c.mac);
+        // The written-out definition must meet the vectors too, as other tests rely on it.
+        EXPECT_EQ(text::to_hex(hmac_by_definition(c.key, c.data)), c.mac);
         // Keyed once, the same for every text, and the same again after
         // one text (each starts from the keyed state) and in a copy.
         const HmacSha256 keyed(c.key);
@@ -97,6 +154,27 @@
     // The keyed object must accept an empty key too and agree with the one-off call above.
     EXPECT_EQ(text::to_hex(HmacSha256("").mac("")),
               "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
+}
+
+// The vectors use keys of at most 25 bytes or of 131, none of them near the 64-byte block where
+// HMAC changes how it treats a key.
+TEST(Crypto, HmacSha256AtBlockEdges) {
+    for (std::size_t key_size : EDGE_SIZES) {
+        const std::string key = counting(key_size, 1);
+        const HmacSha256 keyed(key);
+        for (std::size_t data_size : EDGE_SIZES) {
+            const std::string data = counting(data_size, 0x80);
+            const std::string expected = hmac_by_definition(key, data);
+            EXPECT_EQ(hmac_sha256(key, data), expected) << key_size << " " << data_size;
+            EXPECT_EQ(keyed.mac(data), expected) << key_size << " " << data_size;
+        }
+    }
+    // A key of exactly one block is used as it is. One byte more and the key is hashed, so it and
+    // its digest are the same key.
+    const std::string whole = counting(SHA256_BLOCK, 1);
+    const std::string longer = counting(SHA256_BLOCK + 1, 1);
+    EXPECT_NE(hmac_sha256(whole, "text"), hmac_sha256(sha256(whole), "text"));
+    EXPECT_EQ(hmac_sha256(longer, "text"), hmac_sha256(sha256(longer), "text"));
 }
 
 // One keyed object shared by threads, each call on a context reused after
@@ -142,19 +220,29 @@
 
 // RFC 5869 test cases 1-3 (SHA-256).
 TEST(Crypto, HkdfSha256Rfc5869) {
-    // The arguments are key material, salt, info and output length. HKDF gives its output in
-    // 32-byte blocks, so 42 bytes is one block and 10 bytes of the next.
-    EXPECT_EQ(
-        text::to_hex(hkdf_sha256(std::string(22, '\x0b'), range(0, 13), range(0xf0, 0xfa), 42)),
-        "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865");
-    // All three inputs are 80 bytes, and the salt, being the HMAC key of the extract step, is
-    // longer than a block. The 82 bytes asked for take two whole blocks and 18 bytes of a third.
-    EXPECT_EQ(text::to_hex(hkdf_sha256(range(0, 0x50), range(0x60, 0xb0), range(0xb0, 0x100), 82)),
-              "b11e398dc80327a1c8e7f78c596a49344f012eda2d4efad8a050cc4c19afa97c59045a99cac7827271cb"
-              "41c65e590e09da3275600c2f09b8367793a9aca3db71cc30c58179ec3e87c14c01d5c1f3434f1d87");
-    EXPECT_EQ(
-        text::to_hex(hkdf_sha256(std::string(22, '\x0b'), "", "", 42)),
-        "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8");
+    struct Case {
+        std::string key, salt, info;
+        std::size_t length;
+        std::string output;
+    };
+    const Case cases[] = {
+        // HKDF gives its output in 32-byte blocks, so 42 bytes is one block and 10 bytes of the
+        // next.
+        {std::string(22, '\x0b'), range(0, 13), range(0xf0, 0xfa), 42,
+         "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865"},
+        // All three inputs are 80 bytes, and the salt, being the HMAC key of the extract step, is
+        // longer than a block. The 82 bytes asked for take two whole blocks and 18 bytes of a
+        // third.
+        {range(0, 0x50), range(0x60, 0xb0), range(0xb0, 0x100), 82,
+         "b11e398dc80327a1c8e7f78c596a49344f012eda2d4efad8a050cc4c19afa97c59045a99cac7827271cb"
+         "41c65e590e09da3275600c2f09b8367793a9aca3db71cc30c58179ec3e87c14c01d5c1f3434f1d87"},
+        {std::string(22, '\x0b'), "", "", 42,
+         "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(text::to_hex(hkdf_sha256(c.key, c.salt, c.info, c.length)), c.output);
+        EXPECT_EQ(text::to_hex(hkdf_by_definition(c.key, c.salt, c.info, c.length)), c.output);
+    }
     // an empty salt is the same as HashLen zero bytes
     EXPECT_EQ(hkdf_sha256("ikm", "", "info", 32),
               hkdf_sha256("ikm", std::string(32, '\0'), "info", 32));
@@ -164,6 +252,22 @@
     EXPECT_THROW(hkdf_sha256("ikm", "s", "info", 8161), std::invalid_argument);
     // A length of zero is refused as a wrong argument rather than answered with an empty key.
     EXPECT_THROW(hkdf_sha256("ikm", "s", "info", 0), std::invalid_argument);
+}
+
+// The vectors ask for 42 and 82 bytes, which both end inside a block. Here the output also ends on
+// a block edge and one byte to either side of it, up to the last block HKDF can number.
+TEST(Crypto, HkdfSha256AtBlockEdges) {
+    const std::string key = counting(32, 1), salt = counting(16, 0x40), info = "info";
+    const std::string longest = hkdf_sha256(key, salt, info, 8160);
+    EXPECT_EQ(longest, hkdf_by_definition(key, salt, info, 8160));
+    // The length enters no block, so a shorter output is the start of the longest one.
+    for (std::size_t n : {1, 31, 32, 33, 63, 64, 65, 8127, 8128, 8129, 8159})
+        EXPECT_EQ(hkdf_sha256(key, salt, info, n), longest.substr(0, n)) << n;
+    for (std::size_t n : EDGE_SIZES) {
+        const std::string part = counting(n, 0x80);
+        EXPECT_EQ(hkdf_sha256(key, part, info, 42), hkdf_by_definition(key, part, info, 42)) << n;
+        EXPECT_EQ(hkdf_sha256(key, salt, part, 42), hkdf_by_definition(key, salt, part, 42)) << n;
+    }
 }
 
 // The AES-256 cases (13-16) of the published GCM test vectors, as NIST's
@@ -201,6 +305,14 @@
         // the same as the empty result of a refusal.
         EXPECT_EQ(aes256gcm_open(tc.key, tc.nonce, tc.sealed, tc.aad), tc.plaintext);
     }
+    // The key stream does not depend on how much text there is, so at every size, a whole number
+    // of AES blocks or not, the ciphertext is the start of the known one.
+    for (std::size_t n = 0; n <= p.size(); ++n) {
+        const std::string sealed = aes256gcm_seal(k, iv, p.substr(0, n), "");
+        ASSERT_EQ(sealed.size(), n + GCM_TAG_BYTES);
+        EXPECT_EQ(text::to_hex(sealed.substr(0, n)), text::to_hex(c.substr(0, n))) << n;
+        EXPECT_EQ(aes256gcm_open(k, iv, sealed, ""), p.substr(0, n)) << n;
+    }
 }
 
 // Starts from one sealed text that opens, then changes one input per call. Without that first
@@ -229,10 +341,14 @@
         changed[i] ^= 0x80;
         EXPECT_FALSE(aes256gcm_open(key, nonce, changed, "supplier:7")) << i;
     }
-    EXPECT_FALSE(aes256gcm_open(key, nonce, sealed.substr(0, sealed.size() - 1), "supplier:7"));
-    // Input shorter than a tag, down to nothing at all, counts as a sealed text that does not
-    // open, not as a wrong argument, so it must not throw.
-    EXPECT_FALSE(aes256gcm_open(key, nonce, sealed.substr(0, GCM_TAG_BYTES - 1), "supplier:7"));
+    EXPECT_FALSE(aes256gcm_open(key, nonce, sealed + "x", "supplier:7"));
+    // GCM pads the associated data with zeros to a whole block, so one zero byte more shows only
+    // in the length that enters the tag.
+    EXPECT_FALSE(aes256gcm_open(key, nonce, sealed, std::string("supplier:7\0", 11)));
+    // Cut at every length, from one byte short down to nothing at all. Input shorter than a tag
+    // counts as a sealed text that does not open, not as a wrong argument, so it must not throw.
+    for (std::size_t n = 0; n < sealed.size(); ++n)
+        EXPECT_FALSE(aes256gcm_open(key, nonce, sealed.substr(0, n), "supplier:7")) << n;
     EXPECT_FALSE(aes256gcm_open(key, nonce, "", ""));
 
     // Sizes are the caller's duty, so a 31-byte key and nonces one byte too long or too short
@@ -298,6 +414,17 @@
     EXPECT_FALSE(equal_constant_time(std::string("a\0b", 3), std::string("a\0c", 3)));
     EXPECT_FALSE(equal_constant_time("abc", "ab"));
     EXPECT_FALSE(equal_constant_time("", "a"));
+    // One changed bit counts wherever it stands, and so does one zero byte more at the end.
+    for (std::size_t size : EDGE_SIZES) {
+        const std::string a = counting(size, 0);
+        EXPECT_TRUE(equal_constant_time(a, counting(size, 0))) << size;
+        EXPECT_FALSE(equal_constant_time(a, a + '\0')) << size;
+        for (std::size_t i = 0; i < size; ++i) {
+            std::string b = a;
+            b[i] ^= 0x80;
+            EXPECT_FALSE(equal_constant_time(a, b)) << size << " " << i;
+        }
+    }
 
     std::string secret(100, 's');
     // The string must also end up empty, not merely overwritten, so its old length is gone as
